The generated benchmark budget leaves every transaction uncleared and gives no account a finished reconcile, although it covers three years. Benchmarks therefore measure a history that no budget in regular use has. Old transactions should be reconciled, those of the last few weeks cleared, and the newest uncleared, with a matching reconcile date and balance on every account. Amounts, dates and current balances for a given seed must stay as they are.

generateBudget applies each transaction with applyTransaction and then returns the budget. Nothing between the last applied transaction and the return touches the cleared state, so both sides of each transaction keep the default ClearedState::Uncleared, and each account's reconciledDate stays unset. The workbook stores an uncleared side as an empty cell, so a storage benchmark on this budget writes and reads none of the words "cleared" and "reconciled". Any other code that depends on the state sees only one of its three values.

The states can be derived from age alone, so I want a step after the loop that draws nothing from the random generator. An extra draw inside the loop would shift all later values and change the budget for every seed. Budget::setClearedStates fits well, because it takes a batch and its contract says that balances do not move. The alternative is to set clearedFrom and clearedTo while building each transaction, but that means reworking how each kind is created. I expect the batch call to cope with the 100000 transactions that several benchmarks request, but its lookup cost still has to be checked.

I compare whole serial days instead of exact instants, because a reconcile belongs to a statement date and should include that entire day. Suppose now falls on serial day 45000. The reconcile then reaches day 44965 and the last statement reaches day 44995. Today, transactions on days 44965, 44980 and 44996 are all Uncleared. With the new step they become Reconciled, Cleared and Uncleared respectively. A transfer or card payment has two account sides and gets the state on both, while a side holding kNoId is skipped.

The reconciled balance must agree with the transactions marked as reconciled. I take the account's current balance and subtract accountChange for each transaction after the reconcile day. An account that ends at 500000 with one later expense contributing -20000 gets a reconciled balance of 520000; today it has no checkpoint at all. The sum is held in 64 bits and passed through clampAmount. If an account's balance had been clamped at the Amount limits during generation, working backwards would not recover the exact earlier value, but that probably needs far more transactions than the benchmarks use. With a transaction count of zero there is nothing to mark, and each account's checkpoint simply holds its current balance.

A test should fix the clock, generate a budget and check the state on both sides of each of the two day boundaries. It should also check that each account's reconciled balance plus the changes of its unreconciled transactions equals its current balance. Timings and saved file sizes from the benchmarks may shift, since the cleared words are now stored, so earlier figures are not directly comparable. Callers need no changes, because the signature stays the same.

@@ -94,6 +94,41 @@
 
 DateTime fromSerial(double serial) {
     return fromSerialDay(serial);
+}
+
+// How many days before now the last finished reconcile and the last statement are dated.
+constexpr int kReconciledDaysAgo = 35;
+constexpr int kStatementDaysAgo = 5;
+
+// Gives the history the cleared states of a budget in regular use: reconciled through the day of
+// the last reconcile, cleared through the day of the last statement, uncleared after it. The
+// states follow from the dates alone, so nothing is drawn from Random, and no balance moves.
+void settleHistory(Budget& budget, const std::vector<Account*>& accounts, const DateTime& now) {
+    const int reconciledDay = serialDayOf(now) - kReconciledDaysAgo;
+    const int statementDay = serialDayOf(now) - kStatementDaysAgo;
+    std::vector<ClearedChange> changes;
+    std::vector<const Transaction*> unreconciled;
+    for (const Transaction* t : budget.transactions()) {
+        const int day = serialDayOf(t->transactionTime);
+        if (day > reconciledDay)
+            unreconciled.push_back(t);
+        if (day > statementDay)
+            continue;
+        const ClearedState state =
+            day <= reconciledDay ? ClearedState::Reconciled : ClearedState::Cleared;
+        for (const ItemId side : {t->accountFrom, t->accountTo}) {
+            if (side != kNoId)
+                changes.push_back({t, side, state});
+        }
+    }
+    // The reconciled balance is today's without the changes that came after the reconcile.
+    for (Account* account : accounts) {
+        std::int64_t balance = account->getBalance();
+        for (const Transaction* t : unreconciled)
+            balance -= accountChange(*t, account->id());
+        account->setReconciled(dateOfSerialDay(reconciledDay), clampAmount(balance));
+    }
+    budget.setClearedStates(changes);
 }
 } // namespace
 
@@ -240,5 +275,7 @@
         // Each transaction is applied right after it is created, in creation order.
         applyTransaction(*budget, *t, false);
     }
+    // Needs the final balances, so it runs after the last transaction is applied.
+    settleHistory(*budget, accounts, now);
     return budget;
 }
